The snmpd peer test only ever runs both engines against an agent whose read community is "public", and it passes that same word to every call. An engine that ignored the community it was given and always sent "public" would still pass.

Run the existing comparison with the snmp tools against an agent with a different read community as well. Also cover the opposite case, where the agent does not know the community used: neither engine may deliver a value, and each must report that no answer came. The existing "public" comparison must stay as it is.

The present test starts `testkit::Snmpd snmpd` with no arguments, and the constructor's default read community is "public". The three places where the engines are given a community, `NEWCOMMCLSSTRUCT`, `DORICGET` and `DORICGETNEXT`, all pass the literal "public". The agent's community and the engines' argument therefore agree, but only because both sides use the same fixed word.

That leaves a gap in what the test proves. Suppose an engine drops its community argument and always sends "public". The agent accepts the request, the name and the descriptions match what the tools print, and the test passes. The community is the one thing in a version 1 request that decides whether the agent answers at all, so a peer test should notice when the wrong one goes out.

The simplest cure is to let the agent's community vary and hand the same value to the engines. `Snmpd` already takes a read community, and its `tool` method uses that community for `snmpget` and `snmpwalk`, so the expected values still come from the tools without any change there. I turn the body of the test into a function, `readWhatTheToolsRead`, that takes the community and uses it for the agent and for the three engine calls.

I considered looping over two communities inside the one test. However, `wintest::Session` is meant to be used once per test, and a loop would create two of them in a single test. It would also stop at the first fatal failure and not say clearly which community was at fault. A value-parameterised test would give separate cases, but it would change the name of the existing test, which a build script may filter on. Two plain `TEST` cases that call the function avoid both problems, and `BothEnginesReadWhatTheSnmpToolsRead` keeps its name.

`TESTKIT_REQUIRE_SNMPD` can stay in the function. It expands to `GTEST_SKIP` or `GTEST_FAIL`, each of which returns from a void function, and the calling tests do nothing after the call. The fatal assertions work in the same way. With "public" as the argument, the function starts the same agent and makes the same engine calls as today.

Take the faulty engine again, with the agent now started for "engineread". Under the present lines such an engine sends "public" to an agent that accepts "public", and `pollName` equals `name`. Under the new lines the tools still read the name with "engineread", while the engine's "public" request should get no reply. `pollName` then stays empty and the comparison fails, which is the outcome I want. A correct engine sends "engineread" and reads the same values as the tools.

The second comparison still leaves out what an engine does when the agent refuses its community. A version 1 agent has no error status for this, so snmpd drops the request and the engine sees only silence. POLLKIT documents `POLLKIT_NO_RESPONSE` as the `lParam` of the end message for that outcome, and DORIC has `DORICM_NORESPONSE`. I add a third test, with the agent on "engineread" and both engines on "public", that expects exactly those reports.

Silence needs some care with time. The engines' time-outs run on the process clock, which a `Session` makes manual, while waiting for a datagram takes real time. `pumpUntilIdle` would spend up to 5000 ms of real time on each unanswered request, so I lower the patience with `setSocketPatience(300)`, and the session puts it back. That wait is still worth having: it gives a wrongly accepted request time to be answered, so the check for no values is more than a formality.

After the pump I move the manual clock past the time-out. With the default settings there are three retries after the first attempt, which would mean stepping through four time-outs. `NoRetries` limits the request to one attempt, so a single `advance` is enough. I take twice `hubsnmp::settings().timeoutMs`, which is 4000 ms with the default of 2000, rather than writing a number that would go wrong if the setting changed. Going well past the due tick also avoids depending on how the timer treats the exact boundary.

For POLLKIT the new test counts the value messages and looks for an end message whose `wParam` is 1, the request number, and whose `lParam` read as a `LONG` is `POLLKIT_NO_RESPONSE`, that is -2. I do not assert the total number of messages, because whether a completion message accompanies a failure is not something this test is about. For DORIC the contract is tighter: exactly one reply message follows an accepted call. There I can require one message, `DORICM_NORESPONSE`, with the template number 700 in `wParam`.

The return value of `DORICGET` remains 0 in the refused case, since the call only says that the request was accepted for sending. A wrong community is not detected there; the report arrives later as a message. Asserting both keeps that distinction clear.

The other community is a plain word of letters, kept in one constant so that the two new tests cannot drift apart. The comment at the top of the file describes only the comparison with the tools, so I extend it to name the second community and the refused case. No helper or header needs to change, because the agent class, the retry guard and the patience setting already exist.

@@ -1,6 +1,8 @@
 // The engines against Debian's snmpd, started on a free loopback port:
 // POLLKIT and DORIC read sysName and walk ifDescr, and must read what
-// snmpget and snmpwalk print.
+// snmpget and snmpwalk print, whether the agent's community is the usual
+// "public" or another. Under a community the agent does not know, both
+// must report that no answer came.
 #include "testagent.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,16 @@
 
 using namespace enginetest;
 
-TEST(SnmpdPeer, BothEnginesReadWhatTheSnmpToolsRead) {
+// A read community other than "public", for the tests that must tell the community an engine was
+// given from one it would send anyway.
+constexpr const char kOtherCommunity[] = "engineread";
+
+// Starts an agent that answers `community`, and compares what both engines read under that
+// community with what the snmp tools read.
+void readWhatTheToolsRead(const char* community) {
     TESTKIT_REQUIRE_SNMPD();
     {
-        testkit::Snmpd snmpd;
+        testkit::Snmpd snmpd(community);
         ASSERT_TRUE(snmpd.ready());
         // With -Ovq the tool prints the bare value, and unquoted then drops the quotes, so the
         // text can be compared with the bytes that the engines deliver.
@@ -41,7 +49,7 @@
         std::memcpy(address.ip, &ip, 4);
 
         // POLLKIT: the name by a get, the descriptions by a walk.
-        CommClass cls = NEWCOMMCLSSTRUCT(1, "public", &address);
+        CommClass cls = NEWCOMMCLSSTRUCT(1, community, &address);
         uint16_t existed = 0;
         NEWREQUEST(cls, rec.hwnd(), 1, &existed, "SYSNAME", 0, kComplete, kValue, 0, kEnd);
         ADDATTRIBUTE(cls, 1, 1, "sysName", 0, 0, 0, nullptr, 0, 0);
@@ -86,7 +94,7 @@
         // not run again.
         rec.onMessage = nullptr;
         rec.fixedBlocks[DORICM_DATA] = 64;
-        ASSERT_EQ(DORICGET(0, module, rec.hwnd(), 32, &address, "public", MAKEINTRESOURCE(700), nullptr), 0);
+        ASSERT_EQ(DORICGET(0, module, rec.hwnd(), 32, &address, community, MAKEINTRESOURCE(700), nullptr), 0);
         wintest::pumpUntilIdle();
         ASSERT_EQ(rec.messages.size(), 1u);
         ASSERT_EQ(rec.messages[0].msg, static_cast<UINT>(DORICM_DATA));
@@ -102,7 +110,7 @@
         // can have.
         for (int step = 0; step < 256; ++step) {
             rec.messages.clear();
-            ASSERT_EQ(DORICGETNEXT(0, module, rec.hwnd(), 32, &address, "public", MAKEINTRESOURCE(701), instance), 0);
+            ASSERT_EQ(DORICGETNEXT(0, module, rec.hwnd(), 32, &address, community, MAKEINTRESOURCE(701), instance), 0);
             wintest::pumpUntilIdle();
             ASSERT_EQ(rec.messages.size(), 1u);
             if (rec.messages[0].msg != DORICM_DATA)
@@ -121,4 +129,64 @@
     }
 }
 
+TEST(SnmpdPeer, BothEnginesReadWhatTheSnmpToolsRead) {
+    readWhatTheToolsRead("public");
+}
+
+TEST(SnmpdPeer, BothEnginesSendTheCommunityTheyAreGiven) {
+    readWhatTheToolsRead(kOtherCommunity);
+}
+
+// snmpd drops a version 1 request whose community it does not know, so the engines meet silence.
+TEST(SnmpdPeer, BothEnginesReportNoResponseUnderAnUnknownCommunity) {
+    TESTKIT_REQUIRE_SNMPD();
+    testkit::Snmpd snmpd(kOtherCommunity);
+    ASSERT_TRUE(snmpd.ready());
+
+    wintest::Session session;
+    useTestEnvironment(snmpd.port());
+    NoRetries noRetries;
+    // Each pump waits this long in real time for an answer that should not come; the time-out
+    // itself runs on the manual clock, which is then moved well past it.
+    wintest::setSocketPatience(300);
+    const uint32_t pastTimeout = 2 * hubsnmp::settings().timeoutMs;
+    Recorder rec;
+    AgentAddress address = {};
+    uint32_t ip = loopback();
+    std::memcpy(address.ip, &ip, 4);
+
+    // POLLKIT: no value, and an end message that says why.
+    constexpr UINT kComplete = 3000, kValue = 3001, kEnd = 3002;
+    CommClass cls = NEWCOMMCLSSTRUCT(1, "public", &address);
+    uint16_t existed = 0;
+    NEWREQUEST(cls, rec.hwnd(), 1, &existed, "SYSNAME", 0, kComplete, kValue, 0, kEnd);
+    ADDATTRIBUTE(cls, 1, 1, "sysName", 0, 0, 0, nullptr, 0, 0);
+    STARTREQUEST(cls, 1, "SYSNAME", 0);
+    wintest::pumpUntilIdle();
+    wintest::advance(pastTimeout);
+    int values = 0;
+    bool noResponse = false;
+    for (const auto& m : rec.messages) {
+        if (m.msg == kValue)
+            ++values;
+        if (m.msg == kEnd && m.wParam == 1 && static_cast<LONG>(m.lParam) == POLLKIT_NO_RESPONSE)
+            noResponse = true;
+    }
+    EXPECT_EQ(values, 0);
+    EXPECT_TRUE(noResponse);
+    DELETECOMMCLS(cls);
+
+    // DORIC: the call is accepted, and its one reply message is the report.
+    HINSTANCE module = LoadLibrary("DORICTESTTEMPLATES.DLL");
+    ASSERT_NE(module, 0);
+    rec.messages.clear();
+    ASSERT_EQ(DORICGET(0, module, rec.hwnd(), 32, &address, "public", MAKEINTRESOURCE(700), nullptr), 0);
+    wintest::pumpUntilIdle();
+    wintest::advance(pastTimeout);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].msg, static_cast<UINT>(DORICM_NORESPONSE));
+    EXPECT_EQ(rec.messages[0].wParam, 700);
+    FreeLibrary(module);
+}
+
 } // namespace
